The calendar conversions stop being right in 2100, although the RTC's 32-bit seconds run until 7 February 2106. `days_in_month` gives 29 days for February 2100, and from 1 March 2100 `rtc_seconds_of` is one day late, so the RTC's last day even wraps round to 1970.

Please extend both routines to every date the RTC can hold, from 1 January 1970 to 2106-02-07 06:28:15, so that a clock value computed from a date means that date. Results for years before 2100 must stay as they are, and callers still check the field ranges themselves.

The weakness is the leap year rule. Both calendar routines test `year % 4 == 0`, and `rtc_seconds_of` counts earlier leap years with a plain division by four. The comment above that function says why this is enough: in 2000..2099 every fourth year is a leap year. That statement is correct, but the range is narrower than what the RTC can hold. Its seconds are a `uint32_t` counted from 1970, which lasts until 2106-02-07 06:28:15, and 2100 lies inside that span without being a leap year.

The error therefore starts at a precise point. Up to 28 February 2100 the sum is right, because the 32 leap years from 1972 to 2096 are counted properly and the extra day is added only for `month > 2`. From 1 March 2100 the test `year % 4 == 0` adds a day that does not exist. From 2101 on, the division counts 2100 among the past leap years, so the result stays one day late for the rest of the range.

For 2100-03-01 00:00:00 the present arithmetic gives 130 * 365 = 47450 days, plus 32 leap days, plus 59 days before March, plus the wrong extra day. That makes 47542 days, or 4107628800 seconds. The correct count is 47541 days, or 4107542400 seconds, and that is what the new arithmetic returns. For February 2100, `days_in_month` returns 29 today and will return 28.

The end of the range fails more visibly. The last second the RTC can hold, 2106-02-07 06:28:15, should convert to 4294967295. With the surplus day the sum exceeds 32 bits and wraps to 86399, which is the last second of 1 January 1970. With the correct leap year count it comes to 49710 days and 23295 seconds, which is exactly 4294967295.

Existing callers are not affected. The menu checks that its two-digit year lies in 0..99 and adds 2000 before it calls either routine, so it passes only 2000 to 2099. The rest of the timebase already looks past that century, since the deadline type is documented as holding across the clock's wrap in 2106. The calendar side should cover the same span.

The smallest repair would be a special case for 2100 in three expressions: the leap day count, the `month > 2` test and the February test. I prefer to state the Gregorian rule once and let both routines use it. 2100 is the only exception in the RTC's range, but a bare comparison with that year explains nothing to the next reader, and three copies of it could drift apart. The full rule also covers 2000 without special treatment, because 2000 is divisible by 400.

Another way would be to build a `struct tm` and let `mktime` do the conversion. I reject it because `mktime` interprets its fields as local time, while the RTC keeps UTC. It would also make the result depend on the runtime's time zone setting and on the width of its `time_t`. The integer arithmetic here has neither dependency, so I keep it and correct only its leap years.

I split the day count into two parts: the days before a year and the days before a month within that year. For the first part I count the leap years through the previous year as `year / 4 - year / 100 + year / 400`, and subtract the same count through 1969. For 2000 this gives 10950 days plus 7 leap days, which equals the present result. For 2101 it gives 32 leap days, where the present division by four gives 33.

Between 1970 and 2100 both ways of counting agree for every year. The present formula counts multiples of four after 1968. The new one counts the same multiples, and the century terms cancel out, because 2000 is subtracted by the division by 100 and added back by the division by 400. The `month > 2` correction also gives the same day for those years, since each of them that is divisible by four is a true leap year.

Field checks stay where they are. `rtc_seconds_of` indexes its month table with `month - 1` without a check, and the new code does the same, so callers remain responsible for their ranges. `days_in_month` keeps returning 0 for a month outside 1..12. A date after the RTC's last second still wraps modulo 2^32, because the return type has no room for it, and the comment above the function should say so.

The helpers can be `constexpr`, which lets the file check its own boundaries at compile time. Three facts are worth asserting: 1970 starts at day 0, 2100 has 365 days, and 7 February 2106 is day `UINT32_MAX / 86400`. These cost nothing in the firmware image. The month table then has to move to namespace scope, since a static local variable is not allowed in a `constexpr` function in C++17.

A unit test should pin the two sides of the boundary: 2100-02-28 converts to 4107456000 and 2100-03-01 to 4107542400, exactly one day apart. It should also check 4294967295 for the last second of the range, 28 days for February 2100 and 29 for February 2000 and 2104. One older date, such as 2000-03-01 at 951868800, shows that earlier years keep their values. The header still promises only 2000..2099; that remains true, and widening the wording there can follow separately.

@@ -2,6 +2,9 @@
 //
 // SysCtlDelay spends three processor cycles per count, so at 50 MHz one millisecond is 16667 counts
 // and one microsecond 17. Every delay feeds the external watchdog so that long waits are safe.
+//
+// The calendar arithmetic covers every date the RTC's 32-bit seconds can hold, from 1970-01-01
+// 00:00:00 to 2106-02-07 06:28:15. The year 2100 lies in that range and is not a leap year.
 #include "board/timebase.h"
 
 #include <cstring>
@@ -14,6 +17,36 @@
 namespace {
 constexpr uint32_t delay_counts_per_ms = 16667;
 constexpr uint32_t delay_counts_per_us = 17;
+
+// Days before the first of each month in a year without a leap day.
+constexpr uint16_t common_year_month_start[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+constexpr bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Leap years from year 1 up to and including the given year.
+constexpr uint32_t leap_years_through(int year) {
+    return static_cast<uint32_t>(year / 4 - year / 100 + year / 400);
+}
+
+// Days from 1 January 1970 to 1 January of the given year.
+constexpr uint32_t days_before_year(int year) {
+    uint32_t leap_days = leap_years_through(year - 1) - leap_years_through(1969);
+    return static_cast<uint32_t>(year - 1970) * 365 + leap_days;
+}
+
+// Days from 1 January to the first of the given month (1..12) in the given year.
+constexpr uint32_t days_before_month(int year, int month) {
+    uint32_t leap_day = month > 2 && is_leap_year(year) ? 1 : 0;
+    return common_year_month_start[month - 1] + leap_day;
+}
+
+static_assert(days_before_year(1970) == 0, "the RTC counts from 1 January 1970");
+static_assert(days_before_year(2101) - days_before_year(2100) == 365, "2100 has no leap day");
+static_assert(days_before_year(2106) + days_before_month(2106, 2) + 6 == UINT32_MAX / 86400,
+              "the last day of the RTC is 7 February 2106");
 } // namespace
 
 volatile uint32_t timer_1ms = 0;
@@ -84,15 +117,10 @@
     return gone < d.seconds ? d.seconds - gone : 0;
 }
 
-// In 2000..2099 every fourth year is a leap year, 2000 included.
+// Exact for every date from 1970 to the RTC's last second, 2106-02-07 06:28:15; a later date wraps
+// with the 32-bit seconds, as the RTC itself does.
 uint32_t rtc_seconds_of(int year, int month, int day, int hour, int minute, int second) {
-    static constexpr uint16_t days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    uint32_t years = static_cast<uint32_t>(year - 1970);
-    uint32_t leap_days = static_cast<uint32_t>(year - 1 - 1968) / 4; // leap years from 1970 to year - 1
-    uint32_t days = years * 365 + leap_days + days_before_month[month - 1] + static_cast<uint32_t>(day - 1);
-    if (month > 2 && year % 4 == 0) {
-        days++;
-    }
+    uint32_t days = days_before_year(year) + days_before_month(year, month) + static_cast<uint32_t>(day - 1);
     return ((days * 24 + static_cast<uint32_t>(hour)) * 60 + static_cast<uint32_t>(minute)) * 60 +
            static_cast<uint32_t>(second);
 }
@@ -102,7 +130,7 @@
     if (month < 1 || month > 12) {
         return 0;
     }
-    return days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    return days[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
 }
 
 void print_time_t_Time(uint32_t t) {
